The server tests run the program's start-up only with connections it opens itself. The program can also begin both database attaches ahead of the start-up, and nothing here checks that against a real server.

Please cover a good login, a wrong password and an unreachable server in both situations, expecting the same results and messages. Each situation should be reported separately, so that one failure does not hide the others. Also check that the general database is addressed on the server, and that a start succeeds after a refused password is put right. All present checks stay.

The test passwordsAndServers runs three start-ups in a single function: a good login, a login after the setting ClaveAdministrador no longer matches, and a login to a port where nobody listens. All three build a Tprincipal and call core.arranque() directly. No attach has been begun when arranque() runs, so the start-up always opens its connections itself.

The program has a second way to get there. Tprincipal::anticipe_conexiones takes the command line and an FbConnection::Anticipadas object, and begins attaching both databases in threads of their own while the window is built. arranque() then takes those attaches. According to the description of Anticipadas, an attach that failed is attached again by connect(), so that its error is reported as always. That promise matters most with a remote server, where logins are refused and connections fail, and this test never exercises it.

The second weakness is the shape of the function. A failing QCOMPARE or QVERIFY2 returns from the test function, so if the good login breaks, neither the wrong password nor the unreachable server is tried, and the report shows one failure where there may be three. The cases also depend on each other through the dialog list. The second reads its message at index 0 only because the first left the list empty, and the third needs dialogs.clear() to avoid reading the second one's message.

I therefore want one test function per case, each with two data rows: one where the start-up attaches by itself and one where the attaches are begun ahead. Qt Test already gives each row a name and its own verdict, so a failure says both which case broke and which way of attaching broke it. A loop over a bool inside the present function would add the second way, but it would keep the early return and make the shared dialog list harder to follow.

The difference between the two ways fits in a small helper, startUp. It declares an Anticipadas, calls anticipe_conexiones with core.argumentos when the row asks for it, and returns core.arranque(). Using core.argumentos means that the attaches and the start-up work from the same command line. The Anticipadas object lives until arranque() has returned, so its destructor waits for whatever no connection took and detaches it before the test goes on to its checks.

For the good login, the present lines give Exito, an empty dialog list, the company database under the remote location and the user name ADMINISTRADOR DEL SISTEMA. The new lines keep those four checks and make them in both rows. In the row with attaches begun ahead, the command line names the same user, password and location that arranque() uses, so the begun attaches should be the ones it takes, and the result must not differ.

Since two databases are attached, I also check the second one. dm.ConGeneral.database() should be the remote location followed by /datos/general.fdb, in the same way that the company connection ends in /datos/01/velmora.fdb. Today only the company connection is compared, so a general connection that pointed at a local path would go unnoticed. This check compares the address text and does not prove that a begun attach was really taken. Proving that would need a look at the server's list of attachments, which depends on how many connections the start-up opens, so I leave it out.

For the wrong password, the order inside the case matters. The setting changes to "otra" after core is built and before the start-up, and I keep it that way. With attaches begun ahead, anticipe_conexiones runs after the change too, so the begun attaches use a password that the server refuses. The arranque() call then has to attach again and report the refusal. Both rows expect Error and, as the first text, "El nombre de Usuario o la clave son incorrectas."

That case is also the natural place to check recovery. A person who gets this message corrects the password and starts again, and a refused attach must not spoil the next start. After the refusal I put the setting back to the value the server knows, clear the dialog list and start once more with a new Tfdm and a new Tprincipal. The outcome must be Exito with no dialog. The present function goes only from a good start to a bad one, never the other way round.

For the unreachable server, the location is built from a new freePort() value, so the connection fails before any login. Both rows expect Error and the message that no server was found with the name of the loopback host, without the port or the path. With attaches begun ahead, the failure happens first in the threads and again in arranque(), and the text shown must come out the same.

Every case now makes its own TestEnv, so the preparation of ADMIN has to be shared. createAdmin creates the user in the security database and stores the same password in ClaveAdministrador. It uses env.companySql, which runs SQL on the company database as SYSDBA, in place of a connection opened by hand for that single statement. CREATE OR ALTER makes it harmless to repeat for each row. The command line is equally common to all cases, and commandLine builds it from the location alone.

Each function also calls TestEnv::scriptDialogs() itself, which installs a scripted dialog service for that test. The first message of a case is then its own, and the only clear() left stands between the refused start and the corrected one inside wrongPassword. The old remark that an empty list lets the next case read index 0 no longer applies and goes, together with the one about the leftover password message.

The cost is moderate. There are six rows in place of one function, each with its own copy of the demo databases, and the template behind those copies is made once per run or program. The refused logins become more numerous, because a failed begun attach is tried again. The server may slow its answer after several refusals in a row, but that should affect the duration and not the outcome.

Some comments have to follow. The remark at freePort names the last case of passwordsAndServers as the place where nobody answers on the port, and that has to become unreachableServer. The introduction of the file and that of the class should say that the start-up cases run in both ways and that each has an installation of its own. The program itself needs no change, since these tests only pin down behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // The start-up against a real Firebird server on 127.0.0.1 (started by the test from Debian's
 // server binary with a security database of its own): a wrong password and an unreachable
-// server are translated from the server's real errors.
+// server are translated from the server's real errors, both when the start-up attaches by itself
+// and when the attaches were begun ahead of it.
 
 #include "tests/support/testenv.h"
 #include "shell/dm.h"
@@ -21,7 +22,8 @@
 // its database maker against it over TCP. initTestCase prepares the server's folder, starts the
 // process and waits for its port; the tests then address databases as host/port:path, using the
 // shared port. Because this process and the server use the same folder, users created here can log
-// in through the server. cleanupTestCase stops the process after the last test.
+// in through the server. Each start-up case has an installation of its own and runs once for each
+// way of attaching (see waysToAttach). cleanupTestCase stops the process after the last test.
 class TstServidor : public QObject
 {
     Q_OBJECT
@@ -32,13 +34,42 @@
     quint16 port = 0;
 
     // Listening on port 0 makes the system choose the number. The listener closes on return, so
-    // the port is left for the server to bind or, in the last case of passwordsAndServers, with
-    // nobody answering on it.
+    // the port is left for the server to bind or, in unreachableServer, with nobody answering on
+    // it.
     static quint16 freePort()
     {
         QTcpServer s;
         s.listen(QHostAddress::LocalHost, 0);
         return s.serverPort();
+    }
+
+    // Gives ADMIN a password in the shared security database and stores the same one in the
+    // installation's settings, so that a start-up with commandLine() can log in.
+    static void createAdmin(const TestEnv &env)
+    {
+        env.companySql(QStringLiteral("CREATE OR ALTER USER \"ADMIN\" PASSWORD 'Secreta1' USING PLUGIN Srp"));
+        env.setSetting(QStringLiteral("ClaveAdministrador"), QStringLiteral("Secreta1"));
+    }
+
+    static QStringList commandLine(const QString &location)
+    {
+        return {"velmora", "ENTRADA", "ADMIN", "01", "Secreta1", location};
+    }
+
+    // The rows of every start-up case: its outcome must not depend on who began the attaches.
+    static void waysToAttach()
+    {
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("attached by the start-up") << false;
+        QTest::newRow("attaches begun ahead") << true;
+    }
+
+    // The attaches nobody took are waited for and detached on return, before the caller's checks.
+    static Tprincipal::Resultado startUp(Tprincipal &core, bool ahead)
+    {
+        FbConnection::Anticipadas attaches;
+        if (ahead) Tprincipal::anticipe_conexiones(core.argumentos, attaches);
+        return core.arranque();
     }
 
 private slots:
@@ -121,55 +152,72 @@
         }
     }
 
-    void passwordsAndServers()
-    {
+    void startsOnServer_data() { waysToAttach(); }
+
+    void startsOnServer()
+    {
+        QFETCH(bool, ahead);
         TestEnv env(10);
-        {
-            FbConnection c;
-            c.setDatabase(env.companyDb());
-            c.setUser(QStringLiteral("SYSDBA"));
-            c.connect();
-            c.executeImmediate(QStringLiteral("CREATE OR ALTER USER \"ADMIN\" PASSWORD 'Secreta1' USING PLUGIN Srp"));
-        }
-        // The stored setting has to match the password just given to ADMIN; the second case
-        // changes just this setting to make the login fail.
-        env.setSetting(QStringLiteral("ClaveAdministrador"), QStringLiteral("Secreta1"));
+        createAdmin(env);
+        const QString remote = QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(env.location());
+        auto &dialogs = TestEnv::scriptDialogs();
+        Tfdm dm;
+        Tprincipal core(commandLine(remote));
+        QCOMPARE(startUp(core, ahead), Tprincipal::Resultado::Exito);
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join('|')));
+        QCOMPARE(dm.Velmora.database(), remote + QStringLiteral("/datos/01/velmora.fdb"));
+        QCOMPARE(dm.ConGeneral.database(), remote + QStringLiteral("/datos/general.fdb"));
+        QCOMPARE(dm.nombre_usuario, QStringLiteral("ADMINISTRADOR DEL SISTEMA"));
+        core.cierre();
+    }
+
+    void wrongPassword_data() { waysToAttach(); }
+
+    void wrongPassword()
+    {
+        QFETCH(bool, ahead);
+        TestEnv env(10);
+        createAdmin(env);
         const QString remote = QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(env.location());
         auto &dialogs = TestEnv::scriptDialogs();
         {
             Tfdm dm;
-            Tprincipal core({"velmora", "ENTRADA", "ADMIN", "01", "Secreta1", remote});
-            QCOMPARE(core.arranque(), Tprincipal::Resultado::Exito);
-            // Besides proving a quiet start, an empty list lets the next case read its own message
-            // at index 0.
-            QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join('|')));
-            QCOMPARE(dm.Velmora.database(), remote + QStringLiteral("/datos/01/velmora.fdb"));
-            QCOMPARE(dm.nombre_usuario, QStringLiteral("ADMINISTRADOR DEL SISTEMA"));
-            core.cierre();
-        }
-        {
-            Tfdm dm;
-            Tprincipal core({"velmora", "ENTRADA", "ADMIN", "01", "Secreta1", remote});
+            Tprincipal core(commandLine(remote));
             // Changed after core is built and before arranque, while the user in the server keeps
             // its password, so the two no longer agree.
             env.setSetting(QStringLiteral("ClaveAdministrador"), QStringLiteral("otra"));
-            QCOMPARE(core.arranque(), Tprincipal::Resultado::Error); // the unscrambled text is wrong
+            QCOMPARE(startUp(core, ahead), Tprincipal::Resultado::Error); // the unscrambled text is wrong
             QCOMPARE(dialogs.texts().value(0), QStringLiteral("El nombre de Usuario o la clave son incorrectas."));
         }
-        // The next check also reads the first text, which would otherwise still be the wrong
-        // password message.
+        // With the setting put right the next start logs in: the refused one leaves nothing behind.
+        env.setSetting(QStringLiteral("ClaveAdministrador"), QStringLiteral("Secreta1"));
         dialogs.clear();
         {
             Tfdm dm;
-            // A newly chosen port has no server behind it, so the connection itself fails and the
-            // login is not reached.
-            const QString nowhere = QStringLiteral("127.0.0.1/%1:%2").arg(freePort()).arg(env.location());
-            Tprincipal core({"velmora", "ENTRADA", "ADMIN", "01", "Secreta1", nowhere});
-            QCOMPARE(core.arranque(), Tprincipal::Resultado::Error);
-            // The expected message names the host alone, without the port and path that follow it
-            // in the remote string.
-            QCOMPARE(dialogs.texts().value(0), QString::fromUtf8("No se encontró el equipo servidor con nombre 127.0.0.1"));
-        }
+            Tprincipal core(commandLine(remote));
+            QCOMPARE(startUp(core, ahead), Tprincipal::Resultado::Exito);
+            QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join('|')));
+            core.cierre();
+        }
+    }
+
+    void unreachableServer_data() { waysToAttach(); }
+
+    void unreachableServer()
+    {
+        QFETCH(bool, ahead);
+        TestEnv env(10);
+        createAdmin(env);
+        auto &dialogs = TestEnv::scriptDialogs();
+        Tfdm dm;
+        // A newly chosen port has no server behind it, so the connection itself fails and the
+        // login is not reached.
+        const QString nowhere = QStringLiteral("127.0.0.1/%1:%2").arg(freePort()).arg(env.location());
+        Tprincipal core(commandLine(nowhere));
+        QCOMPARE(startUp(core, ahead), Tprincipal::Resultado::Error);
+        // The expected message names the host alone, without the port and path that follow it
+        // in the remote string.
+        QCOMPARE(dialogs.texts().value(0), QString::fromUtf8("No se encontró el equipo servidor con nombre 127.0.0.1"));
     }
 };
 
